The four operate button pictures of the generated default skin look rough. The question mark, the gear, the dot and the cross have stair-stepped edges wherever an outline curves or slants, and the face, although described as rounded, has square corners. On the finished bar this makes the buttons look unfinished.

Please give these buttons smooth glyph edges and a face whose corners are really rounded. Picture size, glyph positions and the exact face colour inside the button must stay as they are, because the bar's layout and tests depend on them. The other generated pictures must not change.

operateButton draws straight onto a picture of kOperateButtonW by kOperateButtonH pixels with four palette colours: background, face, glyph and rim. Every pixel gets exactly one of those four. An outline that is not horizontal or vertical can therefore only advance in whole pixels, and that is the cause of the stair steps in the discs and the cross.

The corners have a simpler cause. The comment promises a rounded face, but the rim and the face are two plain fill calls, one inset by a pixel from the other. The result is a rectangle with a one-pixel rim, so the comment and the picture disagree. I want the picture to match the comment.

The first idea is to make disc itself write blended edges. I reject it because disc is a shared helper, and the tests compare the face, the icons and the shield byte for byte with stored bitmap files. Those pictures probably use the same helper, so a change in disc would alter them too. It would also need to know which colour lies under each edge pixel, while the picture stores only palette indices.

Instead I draw the button four times as large in each direction with the existing fill and disc, and then reduce it. Each finished pixel becomes the mean colour of its block of 16 samples. The drawing code stays a sequence of overpainted shapes, so the crescent of the question mark and the notches of the gear need no special treatment. Only operateButton uses the reduction, so pictures that do not go through it keep their bytes.

The reduction has to keep flat areas exact, because the tests look for kOperateFaceColour on screen. The mean is rounded by adding half the block area before dividing. For a block of one colour, a channel value c gives (16c + 8) / 16, which is c again in integer arithmetic. The face, the glyph interior and the background therefore keep their precise values.

The picture is still palette based, so the blended colours need entries of their own. I start from the four base colours in their present order and append a mean only when it is not yet in the palette. Index 0 thus remains the background. A linear search is enough for a picture of 42 by 36 pixels.

An index is one byte, so the palette must not pass 256 colours. The straight edges of rim and face lie on whole pixels and produce no mixtures. Rim mixtures can occur only in four corner squares of 4 by 4 pixels, which makes 64 pixels at most. The glyphs stay clear of those corners and mix only with the face, which gives at most 15 proportions. Together with the four base colours the upper bound is 83, well inside the limit.

Positions need some care, because disc centres on a pixel while fill takes half-open bounds. Boxes can simply be multiplied by the scale. For a dot at pixel (x, y) with radius r, I centre on x * n + n / 2 and use the radius r * n + n / 2 - 1. With n equal to 4 this touches samples 4(x - r) + 1 to 4(x + r) + 3, so the dot stays within the pixels x - r to x + r that it spans today. The cross cannot just be multiplied, since a square moved in whole-pixel steps would keep its stairs at any scale. It has to be swept in single samples, with a square 12 samples wide, and it then still spans nine pixels to each side of the middle.

The dot button shows the effect on a glyph. Its middle is pixel (21, 18) and its radius is 5. Today pixel (25, 22) lies at a squared distance of 32, which is more than 25, so it is pure face colour 0xE07828. In the enlarged picture 3 of its 16 samples fall inside the dot, and the mean with 13 face samples is 0xE68F4B. The middle pixel is covered completely and stays 0xFFF4E0.

The corner shows the effect on the rim. Today pixel (3, 2) has the rim colour 0x7A3C10 and pixel (4, 3) already has the face colour. With an outer radius of four pixels and an inner one of three, both arcs share a centre and the rim keeps its width around the bend. Pixel (3, 2) becomes background 0x1E3246. Pixel (4, 3) has 13 rim samples and 3 background samples, which gives 0x693A1A.

The corners blend towards the picture's own background colour. That suits a bar with a dark ground, which is probably what lies behind the buttons. If the bar treats that colour as transparent, the few blended corner pixels remain as a dark, soft fringe; that is acceptable, but it is worth checking on screen. File names and skin keys play no part in this drawing, so nothing about how the pictures are found has to change.

A test should pin down that each of the four pictures is still 42 by 36, that its palette has at most 256 entries, and that kOperateFaceColour still occurs. The two pixels computed above, the exact glyph colour in the middle of the dot and the background at pixel (3, 2) would fix the smoothing and the rounding. The existing byte comparisons of the other bitmaps already guard against the change spreading to them.

@@ -20,6 +20,29 @@
 
 PaletteImage blank(int w, int h, std::vector<uint32_t> palette) {
     return {w, h, std::move(palette), std::vector<uint8_t>(size_t(w) * size_t(h), 0)};
+}
+
+// The picture at 1/n of its size, each pixel the mean colour of its n by n block. Blocks of
+// one colour keep it exactly; the mixed colours follow the picture's own in the palette.
+PaletteImage shrink(const PaletteImage& big, int n) {
+    PaletteImage im = blank(big.w / n, big.h / n, big.palette);
+    const uint32_t area = uint32_t(n * n);
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x) {
+            uint32_t r = area / 2, g = area / 2, b = area / 2;  // rounds to the nearest
+            for (int k = 0; k < n * n; ++k) {
+                const int at = (y * n + k / n) * big.w + x * n + k % n;
+                const uint32_t c = big.palette[big.index[size_t(at)]];
+                r += (c >> 16) & 0xFF;
+                g += (c >> 8) & 0xFF;
+                b += c & 0xFF;
+            }
+            const uint32_t mean = ((r / area) << 16) | ((g / area) << 8) | (b / area);
+            auto entry = std::find(im.palette.begin(), im.palette.end(), mean);
+            if (entry == im.palette.end()) entry = im.palette.insert(entry, mean);
+            im.index[size_t(y * im.w + x)] = uint8_t(entry - im.palette.begin());
+        }
+    return im;
 }
 
 void fill(PaletteImage& im, int x0, int y0, int x1, int y1, uint8_t c) {
@@ -32,6 +55,14 @@
     for (int y = cy - r; y <= cy + r; ++y)
         for (int x = cx - r; x <= cx + r; ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) fill(im, x, y, x + 1, y + 1, c);
+}
+
+// A box whose corners are quarter discs of radius r.
+void roundBox(PaletteImage& im, int x0, int y0, int x1, int y1, int r, uint8_t c) {
+    fill(im, x0 + r, y0, x1 - r, y1, c);
+    fill(im, x0, y0 + r, x1, y1 - r, c);
+    for (int x : {x0 + r, x1 - r - 1})
+        for (int y : {y0 + r, y1 - r - 1}) disc(im, x, y, r, c);
 }
 
 }  // namespace
@@ -207,38 +238,50 @@
     return im;
 }
 
-// A rounded face with a glyph: 0 a question mark, 1 a gear, 2 a dot, 3 a cross.
+// A rounded face with a glyph: 0 a question mark, 1 a gear, 2 a dot, 3 a cross. It is drawn
+// n times as large and shrunk, so that curved and slanted edges come out smooth.
 PaletteImage operateButton(int glyph) {
-    PaletteImage im =
-        blank(kOperateButtonW, kOperateButtonH, {0x1E3246, kOperateFaceColour, 0xFFF4E0, 0x7A3C10});
-    fill(im, 3, 2, kOperateButtonW - 3, kOperateButtonH - 2, 3);
-    fill(im, 4, 3, kOperateButtonW - 4, kOperateButtonH - 3, 1);
+    constexpr int n = 4;
+    PaletteImage im = blank(kOperateButtonW * n, kOperateButtonH * n,
+                            {0x1E3246, kOperateFaceColour, 0xFFF4E0, 0x7A3C10});
+    // Both take pixels of the finished button; a dot reaches r pixels around pixel (x, y).
+    auto box = [&](int x0, int y0, int x1, int y1, uint8_t c) {
+        fill(im, x0 * n, y0 * n, x1 * n, y1 * n, c);
+    };
+    auto dot = [&](int x, int y, int r, uint8_t c) {
+        disc(im, x * n + n / 2, y * n + n / 2, r * n + n / 2 - 1, c);
+    };
+    roundBox(im, 3 * n, 2 * n, (kOperateButtonW - 3) * n, (kOperateButtonH - 2) * n, 4 * n, 3);
+    roundBox(im, 4 * n, 3 * n, (kOperateButtonW - 4) * n, (kOperateButtonH - 3) * n, 3 * n, 1);
     const int cx = kOperateButtonW / 2, cy = kOperateButtonH / 2;
     switch (glyph) {
         case 0:
-            disc(im, cx, cy - 5, 7, 2);
-            disc(im, cx - 2, cy - 4, 4, 1);
-            fill(im, cx - 1, cy, cx + 2, cy + 6, 2);
-            fill(im, cx - 1, cy + 9, cx + 2, cy + 12, 2);
+            dot(cx, cy - 5, 7, 2);
+            dot(cx - 2, cy - 4, 4, 1);
+            box(cx - 1, cy, cx + 2, cy + 6, 2);
+            box(cx - 1, cy + 9, cx + 2, cy + 12, 2);
             break;
         case 1:
-            disc(im, cx, cy, 10, 2);
+            dot(cx, cy, 10, 2);
             for (int k = -1; k <= 1; k += 2) {
-                fill(im, cx - 2, cy + 9 * k - 3, cx + 3, cy + 9 * k + 4, 1);
-                fill(im, cx + 9 * k - 3, cy - 2, cx + 9 * k + 4, cy + 3, 1);
+                box(cx - 2, cy + 9 * k - 3, cx + 3, cy + 9 * k + 4, 1);
+                box(cx + 9 * k - 3, cy - 2, cx + 9 * k + 4, cy + 3, 1);
             }
-            disc(im, cx, cy, 4, 1);
+            dot(cx, cy, 4, 1);
             break;
         case 2:
-            disc(im, cx, cy, 5, 2);
+            dot(cx, cy, 5, 2);
             break;
         default:
-            for (int d = -8; d <= 8; ++d) {
-                fill(im, cx + d - 1, cy + d - 1, cx + d + 2, cy + d + 2, 2);
-                fill(im, cx + d - 1, cy - d - 1, cx + d + 2, cy - d + 2, 2);
+            // Swept in steps of the large picture; whole pixels would leave stairs.
+            for (int d = -8 * n; d <= 8 * n; ++d) {
+                const int half = 3 * n / 2, x = cx * n + n / 2 + d;
+                const int down = cy * n + n / 2 + d, up = cy * n + n / 2 - d;
+                fill(im, x - half, down - half, x + half, down + half, 2);
+                fill(im, x - half, up - half, x + half, up + half, 2);
             }
     }
-    return im;
+    return shrink(im, n);
 }
 
 // The tool pane's header: a two-pixel left edge, a band and a 300-pixel right part.
